Some test fixtures silently become something other than what the test asked for. A temporary file that cannot be created or written in full is still handed to the check. A chunk type that is not four bytes long shifts the rest of the chunk, and a shortcut size too small for its contents breaks without a clear error. A test can then pass or fail for the wrong reason. These cases should stop the test with a message saying what is wrong, and a failed temporary file should leave no folder behind. When a requested chunk is missing, the failure should also say how far the check got.

The fixtures in this file are the ground every check result stands on, so their worst fault is to hand out bytes that differ from what the test wrote down. I see three places where that can happen without a word: the `TempFile` constructor, `RawChunk` and `ShortcutFile`. A fourth place, `CheckOutcome::Chunk`, does report a failure, but says too little to trace it to its cause.

`TempFile` is the most serious one. The constructor makes a private folder with `mkdtemp`, opens an `std::ofstream` on the path inside it, calls `write` and returns. It looks at the stream state neither after opening nor after writing. An `ofstream` does not throw by default, so if the file cannot be created, or the disk fills up, the object exists as usual and `Path()` names a file that is missing or too short.

Take `TempFile(contents, "sub/a.png")`. The folder exists, but `sub` does not, so the open fails, the `write` does nothing, and the test goes on with a path to no file. A test that expects an error from the checker may then pass, although its bytes were never read. With the new code the constructor throws a `std::runtime_error` whose text is "cannot create " followed by the path.

Checking the stream right after `write` is not enough. The stream buffers, so a small fixture may reach the file system only when the buffer is flushed. Today that happens in the stream's destructor, where an error is lost. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit when flushing fails, and an earlier error from `write` is still set at that point, so one test covers both. Empty contents remain valid, because writing zero bytes to an open stream succeeds.

Once the constructor can throw after `mkdtemp`, the folder needs care. C++ does not run the destructor of an object whose constructor throws, so `~TempFile` would not remove the folder. I wrap the steps after `dir_ = tmpl` in a `try` block, remove the folder in the handler and rethrow. The removal is the same two lines as in the destructor, so it moves into a small helper, `RemoveFolder`, used by both. It keeps the `std::error_code` form of `remove_all`, so a failed removal does not replace the exception that is already on its way.

The other way would be a member object that owns the folder, whose destructor runs even when the constructor of `TempFile` throws. That is tidier in general, but it changes the class declaration in the header, which is more than two strings and one handler deserve.

`mkdtemp` already has a check, but its exception says only "mkdtemp failed". The usual reasons are a temporary directory that is not writable or a disk that is full, and `errno` tells them apart. I throw `std::system_error` with `errno` instead. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text begins with the same words. I use the constructor that takes a `const char*`, so no string is built between the failed call and the reading of `errno`.

`RawChunk` is deliberately lenient about the length field, because tests need chunks that claim more or less than they hold. The type has no such purpose, since the chunk has no field that could announce a type of another size. With type "IDA" and one data byte 01, the present line writes 00 00 00 01 49 44 41 01 and then the CRC. A reader takes 49 44 41 01 as the type and the first CRC byte as the data, so the test examines a chunk nobody described.

A mistyped name is one way to get there. The other is a literal with a zero byte in it, which a `std::string_view` built from a `const char*` cuts at the zero. Under the new lines both give `std::invalid_argument` with the actual count and the type text. `ChunkBadCrc` goes through `RawChunk` and is covered with it, and the ordinary chunk method is probably covered the same way. Tests that want a chunk broken off in the middle can still use `Raw` or `Truncate`, as the walker tests do with `Truncate(4)`.

`ShortcutFile` states its precondition in a comment but does not enforce it. With a 12-character target the tail is 26 bytes. A size of 20 makes `size - tail.size()` wrap, and the vector constructor fails with a message about its maximum size, which says nothing about shortcuts. A size of 27 leaves one byte in front, and the two-byte mark does not fit. The new test compares `size` with the tail plus the mark, as an addition, so it cannot wrap. Sizes 20 and 27 now throw with the required minimum of 28, while 28 gives the mark followed directly by the control byte. A size of 300 gives what it gives today, with the control byte at offset 274, and that is the size the shortcut tests pass.

I considered `ADD_FAILURE` for these cases, since `CheckOutcome::Chunk` already uses it. It suits a function that runs inside a test and can return a harmless empty record. The builders, however, are also called in parameter lists, where no test is running yet, and after a recorded failure they would still have to return some bytes. An exception works in both situations: inside a test, GoogleTest by default reports it as a failure of that test, and outside one it stops the program before any wrong fixture is used. I put this rule in the comment at the top of the file.

`CheckOutcome::Chunk` keeps its condition, its recorded failure and its empty record. Only the message grows. Today it says "no chunk 3" whether the check found two chunks or could not open the file at all. It now adds the number of rows from `ChunkRows()` and, when `Result.FatalText` is not empty, that text as well. The message still starts with the same words. I say rows and not chunks, because a row may be there without a record.

The file also gets the includes it needs. `std::runtime_error` is already used without `<stdexcept>`, which works only because another header happens to bring it in, and the new exceptions would lean on that further. `<cerrno>` and `<system_error>` are for the `mkdtemp` error.

A test of the fixtures should pin down the boundaries. A three-byte and a five-byte type throw, and a four-byte one does not. For a 12-character target, size 27 throws and size 28 returns 28 bytes starting with 4C 00. A `TempFile` whose name lies in a missing subfolder throws `std::runtime_error`, and no new `quillet-test-` folder remains in the temporary directory. A normal `TempFile` reads back byte for byte, also with empty contents. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -4,6 +4,11 @@
  * the file. CheckBytes writes such bytes to a temporary file, checks it and returns the context,
  * records and prompts together; the text helpers then turn a record's messages into strings to
  * compare.
+ *
+ * A chunk type that is not four bytes long, a shortcut size without room for its contents and a
+ * temporary file that cannot be written throw, so that no test goes on with other bytes than it
+ * names. They throw instead of recording a test failure because fixtures are also built in the
+ * parameter lists of tests, where no test is running yet.
  */
 #include "tests/support/PngBuilder.h"
 
@@ -11,13 +16,47 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Crc32.h"
 
 namespace quillet::test {
+
+namespace {
+
+// Length of a chunk's type field.
+constexpr std::size_t kTypeLength = 4;
+// Length of the mark at the front of a shell link, "L" 0.
+constexpr std::size_t kLinkMarkLength = 2;
+
+// Writes `contents` as the whole file `path`, or throws. The stream buffers, so a full disk may
+// show only when the file is closed; an error of the write is still set then, and one test after
+// the close finds both.
+void WriteWholeFile(const std::string& path, const Bytes& contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(contents.size()) + " bytes to " + path);
+  }
+}
+
+// Removes a temporary folder and what is in it. With an error code remove_all reports failure
+// without throwing: a destructor must not throw, and a constructor that is already failing should
+// pass on its own exception.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 Bytes Be32(uint32_t v) {
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
@@ -50,8 +89,14 @@
 }
 
 // The length is written as given and not compared with the data, so a chunk can claim more or less
-// than it holds.
+// than it holds. The type has no length field, so one of another size would only shift what
+// follows it. A literal with a zero byte in it gets here cut short unless its length was given.
 PngBuilder& PngBuilder::RawChunk(uint32_t length, const Bytes& type, const Bytes& data, uint32_t crc) {
+  if (type.size() != kTypeLength) {
+    throw std::invalid_argument("a chunk type has " + std::to_string(kTypeLength) + " bytes, not " +
+                                std::to_string(type.size()) + ": \"" +
+                                std::string(type.begin(), type.end()) + "\"");
+  }
   return Raw(Cat({Be32(length), type, data, Be32(crc)}));
 }
 
@@ -83,8 +128,14 @@
 
 Bytes ShortcutFile(std::size_t size, const std::string& target, uint8_t firstCount) {
   Bytes tail = Cat({{0x01}, Str(target), {0, 0}, {firstCount, 0}, Str("abc"), {4, 0}, Str("defg")});
-  // `size` must exceed the tail by at least 2, or the subtraction wraps or the mark has no room. A
-  // 12-character target makes a tail of 26, so a 300-byte file has its control byte at offset 274.
+  // The mark and the tail must both fit in `size`; filler takes what is left between them. A
+  // 12-character target makes a tail of 26, so the smallest size for it is 28, and a 300-byte file
+  // has its control byte at offset 274.
+  const std::size_t smallest = tail.size() + kLinkMarkLength;
+  if (size < smallest) {
+    throw std::invalid_argument("a shortcut file to \"" + target + "\" needs at least " +
+                                std::to_string(smallest) + " bytes, not " + std::to_string(size));
+  }
   Bytes file(size - tail.size(), 'x');
   file[0] = 0x4C;
   file[1] = 0;
@@ -95,19 +146,22 @@
 TempFile::TempFile(const Bytes& contents, std::string_view name) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillet-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `tmpl` holds the real folder name only after this call.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   dir_ = tmpl;
-  path_ = dir_ + "/" + std::string(name);
-  std::ofstream out(path_, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-}
-
-TempFile::~TempFile() {
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // has to remove the folder itself.
+  try {
+    path_ = dir_ + "/" + std::string(name);
+    WriteWholeFile(path_, contents);
+  } catch (...) {
+    RemoveFolder(dir_);
+    throw;
+  }
+}
+
+TempFile::~TempFile() { RemoveFolder(dir_); }
 
 std::vector<std::string> Texts(const tChunk& chunk) {
   static constexpr const char* kPrefix[] = {"E:", "W:", "N:", "I:"};
@@ -133,7 +187,9 @@
   // Static, so the returned reference stays valid after the failure is recorded.
   static tChunk empty;
   if (n < 1 || n >= static_cast<int>(View->RowCount()) || !View->Record(static_cast<std::size_t>(n))) {
-    ADD_FAILURE() << "no chunk " << n;
+    // The fatal text tells a check that stopped early from a file with fewer chunks.
+    ADD_FAILURE() << "no chunk " << n << "; the check gave " << ChunkRows() << " chunk row(s)"
+                  << (Result.FatalText.empty() ? "" : " and stopped with: ") << Result.FatalText;
     return empty;
   }
   return *View->Record(static_cast<std::size_t>(n));
